The tree search tests check the plans that a search returns unevenly. The two tests that fill sheets by value look only at totals and sizes, so a plan with overlapping pieces, or with more pieces of a kind than the problem has, could pass. The sheet area that a plan reports is not compared with its sheets in any of the tree search tests. Hold the plans in these tests to the same rules: valid layouts, reported areas that match the sheets and pieces, and no more sheets or pieces than the problem offers. Existing expectations must stay.

The tests of the tree search each look at a different part of the plan. The whole-sheets test puts every layout through `check_staged_sheet` and counts the pieces per kind. The waste-limit test runs the same checker but does no counting. The two filling tests stop at `value`, the number of sheets and one more figure: the piece count of the single sheet in one test, `placed_area` in the other. None of these places reads `sheet_area`.

That matters because the filling goals are where a wrong plan is easiest to miss. Suppose the one-sheet search returns two pieces worth 3 each, both lying at the same corner. The present expectations are a value of 6.0, one sheet and two pieces, and all three hold, so the test passes on a layout that nobody could cut. With the new line the layout goes through the checker, which probably reports the overlap as a violation, and the test fails.

The reported areas have a similar gap. In the test with two sheets, a plan that lays 20000 of pieces on two 100 x 100 sheets but reports a `sheet_area` of 10000 passes today. A comparison with the sheets themselves expects 20000 and fails on 10000. The figure deserves a check because `compare_tree_solutions` ranks plans by it once the placed areas are equal, so a wrong sum could make the search prefer the wrong plan.

I want one helper, `check_tree_solution`, that takes the plan and its problem and derives everything from those two. Copying the checker loop into the two filling tests would close only part of the gap, and the tests would soon drift apart again. The helper recomputes each sheet's piece area from the sizes of the kinds and compares it with `layout.area`. It then compares the sums with `placed_area` and `sheet_area`, and holds the sheets used and the pieces placed to `available` and `count`.

The helper returns the number of pieces placed of each kind. The whole-sheets test needs exactly that vector, so its own loop becomes a single comparison that is as strict as before. The filling tests can also state which pieces they expect. For one sheet the answer is no whole-sheet piece and two halves, `{0, 2}`, and for two sheets it is one whole-sheet piece and two halves, `{1, 2}`. These counts agree with the values of 6.0 and 12.0 that the tests already require, so they ask for no new behaviour from the search.

The kerf and the stage limit come from `problem.settings` instead of the literals 0 and 4. The default settings have no kerf and three stages, and one more stage for trimming gives 4, so the checker gets the same arguments as it does now. Taking them from the problem means that a later case with a kerf is checked with that kerf. Trims on both edges of an axis may need a higher stage limit, but the sheets in these tests probably have no trims, so I leave that to the case that first needs it.

The helper must also accept plans that do not place everything. The narrow beam in the waste-limit test is expected to place less than 30000, so the helper only requires that the counts stay within the problem's counts. Whether a plan is complete remains for each test to say. The check that every sheet but the last is full stays in that test's loop, because it follows from the waste limit and not from plans in general.

I use `EXPECT` macros throughout, partly because a function that returns a vector cannot use the `ASSERT` ones, and partly because one run should show every mismatch. I leave `last_used` and `value` out of the helper. `value` already has explicit expectations in the filling tests, and the exact meaning of `last_used` would have to be checked in the search before a test relies on it. Only the tests change, so no caller of the search sees any difference.

@@ -113,6 +113,38 @@
   }
 }
 
+// What a search reports, checked against the sheets it gives: the layouts
+// pass the checker, the areas are those of the pieces and the sheets, and no
+// more sheets or pieces are used than the problem has. Returns how many
+// pieces of each kind are placed.
+std::vector<int> check_tree_solution(const t_tree_solution& solution, const t_tree_problem& problem)
+{
+  std::vector<int> placed(problem.kinds.size(), 0), used(problem.sheets.size(), 0);
+  std::int64_t placed_area = 0, sheet_area = 0;
+  for (const auto& built : solution.sheets) {
+    const auto& shape = problem.sheets[static_cast<std::size_t>(built.sheet_kind)].shape;
+    // Trimming a piece to size is one stage more.
+    check_staged_sheet(built.layout, problem.kinds, shape, problem.settings.kerf, problem.settings.stages + 1);
+    std::int64_t area = 0;
+    for (const auto& piece : built.layout.pieces) {
+      const auto& kind = problem.kinds[static_cast<std::size_t>(piece.kind)];
+      area += rect_area(kind.length, kind.width);
+      ++placed[static_cast<std::size_t>(piece.kind)];
+    }
+    EXPECT_EQ(built.layout.area, area);
+    placed_area += area;
+    sheet_area += rect_area(shape.length, shape.width);
+    ++used[static_cast<std::size_t>(built.sheet_kind)];
+  }
+  EXPECT_EQ(solution.placed_area, placed_area);
+  EXPECT_EQ(solution.sheet_area, sheet_area);
+  for (std::size_t s = 0; s < used.size(); ++s)
+    EXPECT_LE(used[s], problem.sheets[s].available) << "sheet kind " << s;
+  for (std::size_t k = 0; k < placed.size(); ++k)
+    EXPECT_LE(placed[k], problem.kinds[k].count) << "kind " << k;
+  return placed;
+}
+
 // The ways of searching: the sheet builder's, and those of the searches
 // that lay whole solutions out at once.
 std::vector<t_tree_search_options> search_ways()
@@ -165,13 +197,7 @@
       ASSERT_TRUE(tree.search(64, t_tree_goal::place_all, ways[w], nullptr, solution));
       EXPECT_EQ(solution.placed_area, 10000 * sets);
       ASSERT_EQ(solution.sheets.size(), static_cast<std::size_t>(sets));
-      std::vector<int> placed(problem.kinds.size(), 0);
-      for (const auto& built : solution.sheets) {
-        check_staged_sheet(built.layout, problem.kinds, sheet.shape, 0, 4);
-        for (const auto& piece : built.layout.pieces)
-          ++placed[static_cast<std::size_t>(piece.kind)];
-      }
-      EXPECT_EQ(placed, std::vector<int>(problem.kinds.size(), sets));
+      EXPECT_EQ(check_tree_solution(solution, problem), std::vector<int>(problem.kinds.size(), sets));
     }
   }
 }
@@ -222,8 +248,8 @@
       EXPECT_EQ(plan.placed_area, c.placed);
       EXPECT_EQ(plan.sheets.size(), c.sheets);
     }
+    check_tree_solution(plan, problem);
     for (std::size_t t = 0; t < plan.sheets.size(); ++t) {
-      check_staged_sheet(plan.sheets[t].layout, problem.kinds, sheet.shape, 0, 4);
       if (t + 1 < plan.sheets.size()) {
         EXPECT_EQ(plan.sheets[t].layout.area, 10000);
       }
@@ -252,6 +278,8 @@
   EXPECT_DOUBLE_EQ(solution.value, 6.0);
   ASSERT_EQ(solution.sheets.size(), 1U);
   EXPECT_EQ(solution.sheets[0].layout.pieces.size(), 2U);
+  // Not the piece as large as the sheet, but two halves worth 3 each.
+  EXPECT_EQ(check_tree_solution(solution, problem), (std::vector<int>{0, 2}));
 }
 
 // On a limited number of sheets the pieces of the largest value go in: a
@@ -276,6 +304,8 @@
   EXPECT_DOUBLE_EQ(solution.value, 12.0);
   ASSERT_EQ(solution.sheets.size(), 2U);
   EXPECT_EQ(solution.placed_area, 20000);
+  // The piece as large as a 100 x 100 sheet and two halves.
+  EXPECT_EQ(check_tree_solution(solution, problem), (std::vector<int>{1, 2}));
 }
 
 // Sheets no layout can do with. The area bound counts the kerf around every
